The glyph tables in the symbol drawing code are hard to read and easy to break. Each row carries its own quotes and an empty trailing comment. A row that is missing, too short, too long or mistyped still compiles and simply paints a wrong symbol.

I want each glyph to be written as one plain picture with its width and height stated beside it. A picture that does not match that size, or that contains a mark other than `#` or `.`, should fail to build. What the symbols paint today must stay the same, pixel for pixel, and callers should notice nothing.

Five functions paint a shape from text rows: `Person`, `Trace`, `ArrowRight` for its head, `LetterOmega` and `MegOhm`. Each declares a `static constexpr std::array<std::string_view, N>` and passes it to `canvas.Glyph`. The only thing the compiler checks about such a table is that it has no more than N rows. Nothing relates the length of one row to the length of the next, and nothing looks at the characters.

The gap that surprises me most is a missing row. `std::array` is an aggregate, so when it gets fewer initialisers than elements, the remaining elements are value-initialised. For `std::string_view` that means an empty view. A table declared with 16 rows but written with 15 therefore compiles without complaint, and its last row paints nothing.

Row length and spelling are just as open. `Canvas::Glyph` paints a `#` and leaves anything else as it is, so a row that is one character short loses its right edge, and a mistyped mark becomes a hole. These symbols are only a few pixels wide, so one wrong pixel is a visible fault, yet it is hard to trace back to the source.

The notation makes such slips more likely. Every row but the last has quotes, a comma and an empty `//`, which is probably there to stop a formatter from joining the rows. The rows also start about 60 columns in, so the shape sits at the far right, surrounded by punctuation. Adding or moving a row means handling all of that as well as the picture itself.

I want the source to show the picture and nothing else, so I write each glyph as one raw string literal with one row per line. A helper, `GlyphRows<Width, Height>`, cuts that literal into the same `std::array<std::string_view, Height>` that the functions hold now. `canvas.Glyph` already accepts such an array, so the painting calls stay exactly as they are.

The helper is `consteval`, and a failed check is a `throw`. When a `throw` is reached during constant evaluation, the call is not a constant expression and the program does not compile. The function cannot be called at run time at all, so these `throw` expressions never become a new way for a painting function to fail. The compiler's diagnostic normally points at the `throw` that was reached, so I put a short text in each one to say what is wrong with the picture.

A smaller alternative is to keep the tables and put a `static_assert` on row widths after each one. That would catch the slips, but it leaves the quotes and comments in place and adds a second statement to every glyph. Deducing the height from the rows, as `std::to_array` would do, is worse: a missing row would then just produce a shorter glyph. A check while painting would need an error path in functions that return `void`, for a mistake that is already fixed when the file is compiled.

The width and height are stated explicitly because they are the expectation that the picture is checked against. They follow the documented boxes: 9 by 16 for the person, 7 by 6 for the trace, 12 by 12 for the omega and 16 by 10 for the megohm sign. The arrow head is 4 by 8, and its width of 4 matches the 4 that `ArrowRight` subtracts from `length` to place the head.

Take the person as an example. Its literal starts with a line break and six spaces, so the first search for a character outside the gap set returns index 7. The row runs up to the next line break and is `...###...`, which is 9 characters long. The next search starts at index 16 and finds `..#####..`. After 16 rows only a line break and spaces remain, the search returns `npos`, and the array holds the same 16 texts as the present table.

Now suppose one of the four `#.#####.#` rows is lost. Under the present lines the table still compiles, the legs move up by one pixel, and the sixteenth row is an empty view, so the figure is only 15 pixels high. Under the new lines `count` is 15 at the end while `Height` is 16, and the build stops. Similarly, if the trace row `##.#.##` is shortened to `##.#.#`, today it silently drops the pixel in the last column, while the new check compares a size of 6 with a width of 7 and refuses it.

Only spaces and line breaks separate rows. A line that is blank in the picture must therefore be written with dots, as the person's fifth row, the gap below the head, already is. If someone leaves that line empty instead, it is skipped as a gap and the row count comes out one too low, so this slip is caught as well. A tab is not in the gap set, so a picture indented with tabs is rejected rather than read in some unexpected way.

A surplus row is already refused today because the array has too many initialisers, and that must not get weaker. The helper compares `count` with `Height` before it writes to `rows[count]`, so an extra row gives its own message and never reaches an index outside the array. The final comparison after the loop then only has to deal with too few rows.

The views in the result point into the string literal, which has static storage duration, so keeping them in a `static constexpr` local is as safe as it is now. The language level is no obstacle either: the canvas interface uses `std::span` and a defaulted `operator==`, so the program is already C++20, where `consteval` is available. The search functions of `std::string_view` are `constexpr` too. The only new include is `<cstddef>`, for `std::size_t`.

A test should confirm that the painted pixels do not change. For the person on a 9 by 16 grey canvas, that means the person's colour at (3, 0) and (2, 15), and the ground at (0, 0) and along all of row 4. Comparable points on the other four glyphs would complete the picture. The rejection of a bad picture happens in the build, so an ordinary test cannot reach it; I would try it by hand, breaking one row at a time.

@@ -8,6 +8,7 @@
 #include "resources/drawing/Symbols.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,33 @@
   // The vector is taken by value, changed in place and returned.
   for (Point& point : points) point = {point.x + x, point.y + y};
   return points;
+}
+
+// Cuts the picture of a glyph into its rows and checks that it fills a box of Width by Height. The
+// picture is one raw string with a row on each line; line breaks and the spaces of the indentation
+// only separate the rows, so a row without any painted pixel is written as dots.
+template <std::size_t Width, std::size_t Height>
+consteval std::array<std::string_view, Height> GlyphRows(std::string_view picture) {
+  // The function runs only in the compiler. A throw that is reached there is a compile error, so a
+  // wrong picture does not build, and the running program never throws from here.
+  const std::string_view gap = " \n";
+  std::array<std::string_view, Height> rows;
+  std::size_t count = 0;
+  std::size_t start = picture.find_first_not_of(gap);
+  while (start != std::string_view::npos) {
+    const std::string_view rest = picture.substr(start);
+    const std::string_view row = rest.substr(0, rest.find_first_of(gap));
+    if (count == Height) throw "the glyph has too many rows";
+    if (row.size() != Width) throw "a row of the glyph has the wrong width";
+    if (row.find_first_not_of("#.") != std::string_view::npos) {
+      throw "a row of the glyph has a mark other than '#' and '.'";
+    }
+    rows[count] = row;
+    ++count;
+    start = picture.find_first_not_of(gap, start + row.size());
+  }
+  if (count != Height) throw "the glyph has too few rows";
+  return rows;
 }
 
 }  // namespace
@@ -56,22 +84,24 @@
 }
 
 void Person(Canvas& canvas, int x, int y) {
-  static constexpr std::array<std::string_view, 16> kRows = {"...###...",  //
-                                                             "..#####..",  //
-                                                             "..#####..",  //
-                                                             "...###...",  //
-                                                             ".........",  //
-                                                             ".#######.",  //
-                                                             "#########",  //
-                                                             "#.#####.#",  //
-                                                             "#.#####.#",  //
-                                                             "#.#####.#",  //
-                                                             "#.#####.#",  //
-                                                             "..##.##..",  //
-                                                             "..##.##..",  //
-                                                             "..##.##..",  //
-                                                             "..##.##..",  //
-                                                             "..##.##.."};
+  static constexpr auto kRows = GlyphRows<9, 16>(R"(
+      ...###...
+      ..#####..
+      ..#####..
+      ...###...
+      .........
+      .#######.
+      #########
+      #.#####.#
+      #.#####.#
+      #.#####.#
+      #.#####.#
+      ..##.##..
+      ..##.##..
+      ..##.##..
+      ..##.##..
+      ..##.##..
+      )");
   canvas.Glyph(x, y, kRows, kPerson);
 }
 
@@ -84,24 +114,28 @@
 }
 
 void Trace(Canvas& canvas, int x, int y, Colour colour) {
-  static constexpr std::array<std::string_view, 6> kRows = {"..#....",  //
-                                                            "..#....",  //
-                                                            ".#.#...",  //
-                                                            "##.#.##",  //
-                                                            "....#..",  //
-                                                            "....#.."};
+  static constexpr auto kRows = GlyphRows<7, 6>(R"(
+      ..#....
+      ..#....
+      .#.#...
+      ##.#.##
+      ....#..
+      ....#..
+      )");
   canvas.Glyph(x, y, kRows, colour);
 }
 
 void ArrowRight(Canvas& canvas, int x, int y, int length, Colour colour) {
-  static constexpr std::array<std::string_view, 8> kHead = {"#...",  //
-                                                            "##..",  //
-                                                            "###.",  //
-                                                            "####",  //
-                                                            "####",  //
-                                                            "###.",  //
-                                                            "##..",  //
-                                                            "#..."};
+  static constexpr auto kHead = GlyphRows<4, 8>(R"(
+      #...
+      ##..
+      ###.
+      ####
+      ####
+      ###.
+      ##..
+      #...
+      )");
   // The shaft lies on rows y + 3 and y + 4, the two full rows of the head, and runs up to the
   // head's left column. For example, length 8 at x 11 gives a shaft from 11 to 15 and a head from
   // 15 to 19. A length under 4 gives a box with its corners swapped, which no sample passes, so
@@ -141,32 +175,36 @@
 }
 
 void LetterOmega(Canvas& canvas, int x, int y, Colour colour) {
-  static constexpr std::array<std::string_view, 12> kRows = {"...######...",  //
-                                                             "..########..",  //
-                                                             ".###....###.",  //
-                                                             "###......###",  //
-                                                             "##........##",  //
-                                                             "##........##",  //
-                                                             "##........##",  //
-                                                             "###......###",  //
-                                                             ".##......##.",  //
-                                                             "..##....##..",  //
-                                                             "#####..#####",  //
-                                                             "#####..#####"};
+  static constexpr auto kRows = GlyphRows<12, 12>(R"(
+      ...######...
+      ..########..
+      .###....###.
+      ###......###
+      ##........##
+      ##........##
+      ##........##
+      ###......###
+      .##......##.
+      ..##....##..
+      #####..#####
+      #####..#####
+      )");
   canvas.Glyph(x, y, kRows, colour);
 }
 
 void MegOhm(Canvas& canvas, int x, int y, Colour colour) {
-  static constexpr std::array<std::string_view, 10> kRows = {"##...##...####..",  //
-                                                             "##...##..######.",  //
-                                                             "###.###.##....##",  //
-                                                             "#######.##....##",  //
-                                                             "##.#.##.##....##",  //
-                                                             "##.#.##.##....##",  //
-                                                             "##...##.##....##",  //
-                                                             "##...##..##..##.",  //
-                                                             "##...##.###..###",  //
-                                                             "##...##.###..###"};
+  static constexpr auto kRows = GlyphRows<16, 10>(R"(
+      ##...##...####..
+      ##...##..######.
+      ###.###.##....##
+      #######.##....##
+      ##.#.##.##....##
+      ##.#.##.##....##
+      ##...##.##....##
+      ##...##..##..##.
+      ##...##.###..###
+      ##...##.###..###
+      )");
   canvas.Glyph(x, y, kRows, colour);
 }
 
